The test of list edits checks the notes for insertions, moves and removals that change the remote-profile library, but not for calls that leave it unchanged. Those calls should be shown to post nothing, and an insertion beyond the end to report its actual position, because views animate rows from these notes.

In editsPostTheirChange, the calls on the manager around these places each change something or reload. The nearest thing to an ignored request is removeProfiles({0, 9}), where index 9 does not exist, but index 0 does, so a note is still due and Edition::removal({0}) is expected. A manager that posted an empty removal for a request made up only of missing positions would pass those lines. This matters because the change signal carries a LibraryListEdition so that views animate exactly the rows that changed, and a note about nothing misleads them.

PhotosRemoteManager documents that positions beyond the list are ignored, that a move is posted unless the order stays, and that the insertion index is clamped. The list behind it returns early for an empty insertion or an empty set of removed positions, and it compares the order before and after a move. I therefore expect the new checks to hold without any change to the manager. I extend this test and do not write a separate one, since the recorder and a library in both useful states are already here: empty after load(), and holding three profiles after the removal of index 0 from four.

On the empty library I insert an empty list, remove index 0 and move index 0, then require that recorder.take() is empty. With three profiles, moveProfiles({0}, 0) and moveProfiles({2}, 9) keep the first profile first and the last one last, while removeProfiles({3, 9}) names only positions beyond the end. Index 3 is the useful boundary there, because it equals the size of the list. Comparing the whole list with the copy taken before these calls also pins down that silence does not hide a changed order.

The clamped insertion is the counterpart, where a note is due but must not repeat the requested index. Inserting one profile at index 9 into three profiles has to post Edition::insertion({3}), and the profile has to be found at index 3. Today no line here asks for that, so a note carrying index 9 would go unnoticed; with the new check it fails. The profile edited afterwards is still in the library, as the added one only joins the end. The calls expected to be silent share one take() in each state, so a failure there does not say which call posted, which I accept to keep the test short.

@@ -343,6 +343,11 @@
         // A load is announced as a reload even though there is no file yet and the list stays
         // empty.
         recorder.expectOne(changed, &manager, Edition::reload());
+        // Inserting nothing, or naming positions of an empty list, changes nothing and is not told.
+        manager.insertProfiles({}, 0);
+        manager.removeProfiles({0});
+        manager.moveProfiles({0}, 0);
+        QVERIFY(recorder.take().isEmpty());
 
         const QList<PhotosRemoteProfilePtr> profiles = sample();
         manager.insertProfiles(profiles, 0);
@@ -356,6 +361,20 @@
         // appear in the posted edition either.
         manager.removeProfiles({0, 9});
         recorder.expectOne(changed, &manager, Edition::removal({0}));
+
+        // Three profiles are left. The first stays first, the last stays last, and index 3 is
+        // already beyond the end, so none of these calls may post.
+        const QList<PhotosRemoteProfilePtr> left = manager.profiles();
+        manager.moveProfiles({0}, 0);
+        manager.moveProfiles({2}, 9);
+        manager.removeProfiles({3, 9});
+        QVERIFY(recorder.take().isEmpty());
+        QCOMPARE(manager.profiles(), left);
+        // An insertion beyond the end is told with the position the profile really got.
+        const PhotosRemoteProfilePtr last = profile(QStringLiteral("Last"));
+        manager.insertProfiles({last}, 9);
+        recorder.expectOne(changed, &manager, Edition::insertion({3}));
+        QCOMPARE(manager.profiles().at(3), last);
 
         // Still in the library, because the removal above took the profile moved to the front,
         // which was the sample's last.
